QSLQ_Dispatch lets transactions time out only when a record has just been read. On a quiet log, a transaction whose End has not come stays pending past the T_opt limit until some unrelated record arrives. Whoever follows a live log therefore waits with no bound.

A call that finds nothing new in the log should still do the usual upkeep: time out what is due, and hand finished sets to the callback, including any left from an earlier call. It should still return 0, unless the upkeep fails or the callback returns nonzero. Error statuses of the cursor and raw grouping stay as they are.

QSLQ_Dispatch begins by calling QSL_Next and returns at once for every status other than qsl_more. The loop that compares now - t->t_start with T_opt comes further down, so it is reached only after a record has been read. The comment above the function says as much: any other status goes back with no timeout handled. The time limit therefore depends on other traffic in the log, although it is meant to measure elapsed time.

The status that matters here is qsl_end, which is 0. The public header describes a result of 0 from QSLQ_Dispatch as nothing now, so a caller that follows a live log is expected to call again later. The negative statuses are different: qsl_e_eof, qsl_e_abandon, qsl_e_overrun and the others mean that reading has stopped or failed. The header offers QSLQ_Flush for forcing out whatever is pending, and qut.cc does call it. I therefore let only qsl_end through to the upkeep, and the negative statuses keep returning immediately.

Take a transaction with t_start 1000, a T_opt of 120, and a call at clock 1121 with no new record. Today QSL_Next gives 0, the function returns 0, and the transaction is not looked at, however often the caller repeats the call. With the change the same call reaches the loop, finds that 121 is at least 120, and forces the transaction with the reason "timeout". If that leaves a set on the ready list, the set goes to qslq_process_ready in the same call, and the function then returns 0. At clock 1119 the difference is 119, so the transaction stays pending and the result is also 0.

One alternative is a separate branch for qsl_end that holds its own copy of the timeout loop and of the ready check. That would give two places to keep in step. I prefer one path in which the record is optional: first starts as NULL, and it is set only when a record was read. The existing line that derives id from first already yields 0 for NULL, and the storing block is guarded by id != 0, so an idle call skips storing without any new test there. Everything after that block is shared by both cases.

The cursor's status needs a variable of its own, because i is reused for the results of the upkeep steps and would be 0 by the end of a normal call. With status kept apart, the last line can return 1 after a record and 0 after an idle call. Returning 1 after an idle timeout would be wrong, since it tells the caller to call again immediately although the log is empty. I also give rec and len initial values, so that neither is formally uninitialised on the path without a record.

Some effects go beyond the timeout itself. If a callback stopped an earlier call while sets were still on the ready list, an idle call now hands those on as well. An idle call can also return the callback's nonzero result, or an error from the upkeep where that finds one. Both already happen after a record, so a caller has to cope with them anyway.

There is one trade-off. Today, if the first record after a long silence is the End of the overdue transaction itself, that record is stored before the timeout loop runs, and the transaction can probably complete normally. With the change it has already been forced during the silence, and the late End comes too late for it. I accept this because it is what a time limit means, and a user who expects longer transactions can raise T_opt.

A test should replace QSLQ_Clock and use a cursor that yields a Begin and then qsl_end. It should pin down that an idle call before the limit shows nothing and returns 0, and that one at or past the limit passes the set to the callback and still returns 0. It should also check that a nonzero callback result is returned from an idle call, and that a negative cursor status still comes back without the callback being run.

@@ -1067,19 +1067,20 @@
 	QSLC_TBL_MAGIC, NULL, qslc_raw_next, qslc_raw_reset, NULL,
 };
 
-// Takes one record or batch from the log and does the upkeep due after it. A cursor status other
-// than qsl_more goes back unchanged, with no timeout handled, and a nonzero callback result is
-// passed on.
+// Takes one record or batch from the log and does the upkeep due after it. When the log has nothing
+// new (qsl_end) the upkeep is done all the same, so that a pending transaction times out on a quiet
+// log too. An error status of the cursor goes back unchanged, with no timeout handled, and a nonzero
+// callback result is passed on.
 extern "C" int
 QSLQ_Dispatch(struct QSLQ *q, QSLQ_dispatch_f *func, void *priv)
 {
-	const uint32_t *p, *first;
-	struct QSLC_ptr rec;
+	const uint32_t *p, *first = NULL;
+	struct QSLC_ptr rec = { NULL, 0 };
 	struct qtx *t;
-	size_t len;
+	size_t len = 0;
 	uint64_t id;
 	double now;
-	int i;
+	int i, status;
 
 	QCHECK_OBJ_NN(q, QSLQ_MAGIC);
 	if (q->c == NULL)
@@ -1087,21 +1088,23 @@
 	if (q->grouping == QSL_g_raw)
 		return (qslq_dispatch_raw(q, func, priv));
 
-	i = QSL_Next(q->c);
-	if (i != qsl_more)
-		return (i);
-	rec = q->c->rec;
-	p = rec.ptr;
-	first = p;
-	len = qsl_recwords(p);
-	if (QSL_TAG(p) == SLT__Batch) {
-		first = len > QSL_OVERHEAD ? p + QSL_OVERHEAD : NULL;
-		// A batch too short for its first record's header is dropped.
-		if (first != NULL && len < 2 * QSL_OVERHEAD)
-			first = NULL;
-	}
-	// An identity of 0 belongs to no transaction, so the record is not stored, but the upkeep
-	// below still runs.
+	status = QSL_Next(q->c);
+	if (status != qsl_more && status != qsl_end)
+		return (status);
+	if (status == qsl_more) {
+		rec = q->c->rec;
+		p = rec.ptr;
+		first = p;
+		len = qsl_recwords(p);
+		if (QSL_TAG(p) == SLT__Batch) {
+			first = len > QSL_OVERHEAD ? p + QSL_OVERHEAD : NULL;
+			// A batch too short for its first record's header is dropped.
+			if (first != NULL && len < 2 * QSL_OVERHEAD)
+				first = NULL;
+		}
+	}
+	// An identity of 0 belongs to no transaction; it also stands for having no record at all.
+	// Nothing is stored then, but the upkeep below still runs.
 	id = first != NULL ? QSL_IDENT(first) : 0;
 	if (id != 0) {
 		t = qtx_find(q, id);
@@ -1123,7 +1126,8 @@
 		return (i);
 	now = QSLQ_Clock();
 	// The oldest is first, so the loop can stop at one that is not yet due. Forcing takes it off
-	// the incomplete list, which lets the loop advance.
+	// the incomplete list, which lets the loop advance. On a quiet log only the calls without a
+	// record get here, and they must find what is due.
 	while ((t = QTAILQ_FIRST(&q->incomplete)) != NULL &&
 	    now - t->t_start >= q->qsl->T_opt)
 		qtx_force(q, t, "timeout");
@@ -1141,7 +1145,9 @@
 		if (i)
 			return (i);
 	}
-	return (qsl_more);
+	// Still qsl_end if there was no record, even if sets were handed on: the caller may wait
+	// before it calls again.
+	return (status);
 }
 
 extern "C" int
